The rearrange tests cannot tell whether a save puts the right audio under each section. The test cassette fills all of its audio with one and the same byte, so a rebuilt cassette with the right lengths and names but the wrong sound still passes. Make the sections' audio distinguishable, and check it after a merge is saved and after a save that fails with a write error. Also cover a save after sections were moved up and down, checking that each section keeps its own audio and title. Rearranging rewrites a user's recording, so mixed-up audio must fail a test.

The cassette that writeCassette builds has three sections of 10000, 20000 and 30000 bytes, but its audio is std::string(start, 'a'), which is 60000 copies of the same letter. The directory tells the sections apart by range and title, while the bytes under them are identical. Any check made on a rebuilt cassette can therefore speak only about the directory, never about the sound that the directory points at.

The end of the merge test shows what that costs. It expects two entries, an End of 40000 on the first and the name "Merged Section". A save that simply copied the first 40000 bytes of the old cassette into the merged section, taking all of section 2 and a third of section 3, would satisfy all three expectations. Rebuilding the working audio is the whole purpose of this save, so that is the fault I most want a test to catch.

The cheapest cure is in the fixture. Each section gets its own letter: 'a' for the first, 'b' for the second and 'c' for the third, appended in the loop that already computes Start and End. The function even declares a string named audio that the lines assembling the file do not use, so I can put it to work and drop entries, its equally idle neighbour. The total stays at 60000 bytes and the ranges do not move, so the comment placing the directory at byte 60000 remains true.

Next I need a way to state what a section holds. Comparing whole strings would work, but a failed EXPECT_EQ on sections of tens of thousands of bytes would be very hard to read. Checking only the first byte of each section is short, but it would miss a fault in the middle of a merged one. I prefer a small helper, sectionAudio, that reads the directory through PcmCassette::ReadDirectory and describes each section as runs of equal bytes. The untouched cassette then reads "10000a | 20000b | 30000c", which covers every byte and still fits on one line when it fails.

For the merge of the first and third sections, the right result is "10000a+30000c | 20000b". The faulty save described above would give "10000a+20000b+10000c | 20000c" instead, so the new check fails where the present ones pass. The plus sign also pins the play order inside the merged section: the first section's audio has to come before the third's. RearrangeModel keeps an item's ranges in play order, so that expectation follows from its contract.

Moving is the other half of the dialog, and it deserves a save of its own. The new test selects the third row and moves it up twice, which gives the order 3, 1, 2. The second click works on the same section only if the selection travels with it, and the model promises that its flags move with the items. The test then selects section 1 in the middle row and moves it down, which gives 3, 2, 1 and exercises both buttons. A full reversal is a useful outcome because sections 1 and 3 both end up away from where they started.

The list lines are worth checking on the way. A line keeps its text and number when it moves, so after two moves up the top row should still read "3) 03.01.2026 10:00:00 (00:30)", and after the move down the last row should read "1) 01.01.2026 10:00:00 (00:10)". Neither move should open a message box, so the scripted dialogs must have recorded nothing before the save. After the save the audio should read "30000c | 20000b | 10000a", and the titles should run from 03.01.2026 down to 01.01.2026. Checking titles and audio together matters, because reordering only one of them would attach a section's title to another section's sound.

The write error test gains one line. RearrangeSave promises that the old cassette is unchanged when writing fails, yet the checks around EXPECT_FALSE(saved) look at the result and then at the message. After the hook is cleared, the cassette should still read "10000a | 20000b | 30000c". The order matters here: the hook is removed first, so the helper's own reading happens under normal conditions.

A few edge cases concern the helper itself. A cassette without a directory yields "no directory", which fails the comparison with a clear text. If a range starts beyond the file, substr throws and the test fails, while a range that merely ends too late yields extra runs that show the problem. The last run of a section has no different byte after it, so find_first_not_of returns npos there and the helper takes the section's size instead.

I do not expect section numbers in the saved directory, since the audio and titles already identify each section. The new test sets Rearranged to an empty callback, because a successful save probably calls it and I do not want to rest on a missing one being tolerated. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -45,10 +45,12 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// A PCM working cassette of sections of 10, 20 and 30 seconds at 1000 bytes a second.
+// A PCM working cassette of sections of 10, 20 and 30 seconds at 1000 bytes a second. The audio of
+// the first is all 'a', of the second all 'b' and of the third all 'c', so that a test can tell
+// whose audio a section holds.
 std::string writeCassette(const std::string &folder)
 {
-    std::string audio, entries;
+    std::string audio;
     SectionDirectory d;
     // The format word does not set the 1000 bytes a second: the tests pass that rate to the
     // rearrange model themselves.
@@ -62,6 +64,7 @@
         // 30000 and 30000 to 60000.
         e.End = start + 10000u * static_cast<uint32_t>(n);
         start = e.End;
+        audio.append(e.End - e.Start, static_cast<char>('a' + n - 1));
         // For n = 1 this gives "1%01.01.2026|2%10:00:00": a date part and a time part, each led by
         // its own colour prefix.
         const std::string title = MakeSectionTitle("1%0" + std::to_string(n) + ".01.2026|2%10:00:00");
@@ -69,12 +72,37 @@
         d.Entries.push_back(e);
     }
     // The directory goes straight after the audio, so here it begins at byte 60000.
-    const std::string bytes = std::string(start, 'a') + d.Bytes();
+    const std::string bytes = audio + d.Bytes();
     const std::string path = WorkingFiles::Cassette(folder);
     QFile file(QString::fromStdString(path));
     file.open(QIODevice::WriteOnly);
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
+}
+
+// What the sections of a cassette hold, in directory order, short enough to read in a failure:
+// each section as its runs of equal bytes ("10000a+30000c"), with " | " between sections.
+std::string sectionAudio(const std::string &cassette)
+{
+    const auto d = PcmCassette::ReadDirectory(cassette);
+    if (!d)
+        return "no directory";
+    QFile file(QString::fromStdString(cassette));
+    file.open(QIODevice::ReadOnly);
+    const std::string bytes = file.readAll().toStdString();
+    std::string text;
+    for (const TSectionEntry &e : d->Directory.Entries) {
+        const std::string audio = bytes.substr(e.Start, e.End - e.Start);
+        text += text.empty() ? "" : " | ";
+        for (size_t at = 0; at < audio.size();) {
+            size_t next = audio.find_first_not_of(audio[at], at);
+            if (next == std::string::npos)
+                next = audio.size();
+            text += (at == 0 ? "" : "+") + std::to_string(next - at) + audio[at];
+            at = next;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -309,6 +337,44 @@
     // The merged section comes first and holds 10000 + 30000 bytes, so it ends at 40000.
     EXPECT_EQ(saved->Directory.Entries[0].End, 40000u);
     EXPECT_EQ(SectionNameOf(TitleText(saved->Directory.Entries[0].Title)), "Merged Section");
+    EXPECT_EQ(sectionAudio(cassette), "10000a+30000c | 20000b");
+}
+
+// A section that moves in the list takes its audio and its title along into the saved cassette.
+TEST(RearrangeForm, MovedSectionsKeepTheirAudioAndTitle)
+{
+    TempDir work;
+    const std::string folder = work.path() + "/";
+    const std::string cassette = writeCassette(folder);
+    auto d = PcmCassette::ReadDirectory(cassette);
+    ASSERT_TRUE(d);
+    ScopedScriptedDialogs dialogs;
+    TRearrangeForm form;
+    ASSERT_TRUE(form.Fill(RearrangeModel::FromPcmDirectory(d->Directory, 1000, d->Offset)));
+    form.WorkingFolder = [&] { return folder; };
+    form.DocumentPath = "/docs/lecture.kiv";
+    form.Rearranged = [] {};
+
+    // The selection moves with the section, so the second click moves the same one: 3, 1, 2.
+    form.MessagesBox->item(2)->setSelected(true);
+    form.btnMoveUpClick();
+    form.btnMoveUpClick();
+    EXPECT_EQ(form.MessagesBox->item(0)->text(), "3) 03.01.2026 10:00:00 (00:30)");
+    // Section 1, now in the middle, goes to the end: 3, 2, 1.
+    form.MessagesBox->clearSelection();
+    form.MessagesBox->item(1)->setSelected(true);
+    form.btnMoveDownClick();
+    EXPECT_EQ(form.MessagesBox->item(2)->text(), "1) 01.01.2026 10:00:00 (00:10)");
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    EXPECT_TRUE(form.SaveRearrangement());
+    EXPECT_EQ(sectionAudio(cassette), "30000c | 20000b | 10000a");
+    auto saved = PcmCassette::ReadDirectory(cassette);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Directory.Entries.size(), 3u);
+    EXPECT_EQ(TitleText(saved->Directory.Entries[0].Title), "1%03.01.2026|2%10:00:00");
+    EXPECT_EQ(TitleText(saved->Directory.Entries[1].Title), "1%02.01.2026|2%10:00:00");
+    EXPECT_EQ(TitleText(saved->Directory.Entries[2].Title), "1%01.01.2026|2%10:00:00");
 }
 
 // A rearrangement the disk refuses says which file and why, after the program's own words.
@@ -334,6 +400,8 @@
     // force for later tests.
     OwnFiles::SetOperationHook(nullptr);
     EXPECT_FALSE(saved);
+    // The old cassette stays as it was.
+    EXPECT_EQ(sectionAudio(cassette), "10000a | 20000b | 30000c");
     ASSERT_FALSE(dialogs->shown.empty());
     const std::string text = dialogs->shown.back().text.toStdString();
     // Searching backwards from position 0 can match only at the very start, so this tests that the
